SaveSnmpSecurity spells out the same conversions again and again: a wide-string conversion for each text, a DWORD cast or a 1-or-0 choice for each number and flag, and a dense conditional with a comma expression for each of the two pass phrases. ProtectForMachine and UnprotectForMachine also build their input DATA_BLOB with the same casts. This hides which value goes under which name, and a rule changed in one place is easily missed in the other. State each of these rules once, keeping the stored values, the write order and the results as they are.

The end of SaveSnmpSecurity is one long expression followed by two more statements. Four texts go through winui::WideFromUtf8 and c_str() before SetString, four integers go through a static_cast to DWORD before SetDWORD, and two flags go through a conditional that gives 1 or 0. All that a reader really needs from each line is the setting and the registry value name, and both are buried in conversion code.

The pass phrases are harder to read. Each has a statement that tests bOk, then chooses between DeleteValue and SetBinary, and uses a comma expression so that the deletion counts as success. The two statements differ only in the blob and the name. The comment on the empty case stands above the first and the comment on the comma expression above the second, although both comments apply to both statements. If the rule changes one day, someone has to notice that it exists twice.

The same kind of repetition exists in the two DPAPI functions. ProtectForMachine and UnprotectForMachine each fill a DATA_BLOB from a std::string with a size cast, a const_cast and a reinterpret_cast. Only ProtectForMachine explains why the const_cast is there. I want that construction and its explanation in one function, InputBlob, which both use. The result only points into the string, so the string has to outlive it. In both functions it is a reference parameter, so it stays alive for the whole call.

For the registry writes I add three small file-local functions: SetText, SetNumber and SetPassPhrase. Each takes the open CRegistry, the value name and the value, and returns bool. I put the name before the value, although SetString and SetDWORD take the value first, because the names then line up in a column and the sequence reads as a table. The parameter types also help: SetText takes its value as a std::string, so swapping name and value does not compile, whereas SetString accepts two LPCWSTR arguments in either order.

I considered adding such functions to CRegistry, but that would change a general wrapper for the needs of one set of settings, and its header would have to know about UTF-8. I also considered a table of names and members to loop over. The settings mix strings, integers, flags and protected blobs, so a table would need a type tag or member pointers, which is more machinery than twelve writes justify. Plain functions keep the order visible and the compiler checks each call.

With the helpers in place, bOk has no purpose any more. Its later uses only continue the same short-circuit logic, so all twelve writes can form a single returned && expression. The comment above it, which says that the chain stops at the first failed write, then covers the pass phrases directly. Evaluation stays lazy as well: when the write of kRegV3Context fails, neither the present statements nor the new expression touches kRegV3AuthPass or kRegV3PrivPass, and the function returns false.

Take nFirstVersion equal to 3 and bAllowV1 equal to false. At present the code passes static_cast<DWORD>(3) and the constant 0 to SetDWORD. With SetNumber, 3 is cast in the same way inside the helper, and false converts to the int 0 and then to the DWORD 0. A true flag converts to 1, which the language guarantees, so the explicit conditional is not needed. The registry therefore receives the same numbers under kRegSnmpVersion and kRegAllowV1.

For the pass phrases, take an empty authBlob and a non-empty privBlob, with every earlier write successful. The present code deletes kRegV3AuthPass, ignores what DeleteValue returns, leaves bOk true, and then lets SetBinary decide the result for kRegV3PrivPass. SetPassPhrase does the same with an ordinary if: it deletes and returns true for the empty blob, and returns the outcome of SetBinary for the other. Ignoring the DeleteValue result matters, because deleting a value that was never stored probably fails, and that must not make a save without a pass phrase fail.

The wrapper's write functions return BOOL, so the helpers compare with FALSE to give a proper bool. This loses nothing, since the && operators already reduce each result to true or false. The callers are unaffected too: the security dialog tests only whether SaveSnmpSecurity succeeded, and its signature does not change, nor do those of the two DPAPI functions.

A test should pin down behaviour rather than the helpers, which are private to the file. A round trip through SaveSnmpSecurity and LoadSnmpSecurity with every field away from its default, and the two flags given different values, would catch a name paired with the wrong setting. A second case should save a non-empty authPass, save again with it empty, and check that it loads as empty and that the second save returns true. The existing store tests already do a round trip and check for an empty authPass, so they probably cover most of this; whether they cover each field still has to be checked.

@@ -30,6 +30,14 @@
     }
 };
 
+// A string's bytes as the Crypt calls take them; the string must outlive the result.
+DATA_BLOB InputBlob(const std::string& a_bytes)
+{
+    // DATA_BLOB takes a non-const pointer, hence the const_cast.
+    return {static_cast<DWORD>(a_bytes.size()),
+            reinterpret_cast<BYTE*>(const_cast<char*>(a_bytes.data()))};
+}
+
 // Names the blob's purpose; the system keeps it beside the data.
 const wchar_t kDescription[] = L"Lumet for OpenView SNMPv3 pass phrase";
 
@@ -58,13 +66,34 @@
     return plain;
 }
 
+bool SetText(CRegistry& a_reg, LPCWSTR a_pszName, const std::string& a_text)
+{
+    return a_reg.SetString(winui::WideFromUtf8(a_text).c_str(), a_pszName) != FALSE;
+}
+
+// Takes the flags too: false is stored as 0 and true as 1.
+bool SetNumber(CRegistry& a_reg, LPCWSTR a_pszName, int a_nValue)
+{
+    return a_reg.SetDWORD(static_cast<DWORD>(a_nValue), a_pszName) != FALSE;
+}
+
+// a_blob is the protected pass phrase, or empty for an empty pass phrase.
+bool SetPassPhrase(CRegistry& a_reg, LPCWSTR a_pszName, const std::string& a_blob)
+{
+    // An empty pass phrase is no value at all, never a protected empty text.
+    if (a_blob.empty()) {
+        // The deletion counts as success whatever DeleteValue returns.
+        a_reg.DeleteValue(a_pszName);
+        return true;
+    }
+    return a_reg.SetBinary(a_blob, a_pszName) != FALSE;
+}
+
 } // namespace
 
 bool ProtectForMachine(const std::string& a_plain, std::string& a_blob)
 {
-    // DATA_BLOB takes a non-const pointer, hence the const_cast on the input text.
-    DATA_BLOB in{static_cast<DWORD>(a_plain.size()),
-                 reinterpret_cast<BYTE*>(const_cast<char*>(a_plain.data()))};
+    DATA_BLOB in = InputBlob(a_plain);
     CLocalBlob out;
     // LOCAL_MACHINE lets any account on this machine decrypt the blob, and UI_FORBIDDEN makes the
     // call fail rather than show a prompt.
@@ -77,7 +106,7 @@
 
 bool UnprotectForMachine(const std::string& a_blob, std::string& a_plain)
 {
-    DATA_BLOB in{static_cast<DWORD>(a_blob.size()), reinterpret_cast<BYTE*>(const_cast<char*>(a_blob.data()))};
+    DATA_BLOB in = InputBlob(a_blob);
     CLocalBlob out;
     // No scope flag is passed here because the blob itself records that it was protected for the
     // machine.
@@ -125,19 +154,16 @@
         return false;
     // The && chain stops at the first failed write: the values before it are written and the rest
     // keep their old contents.
-    bool bOk = reg.SetString(winui::WideFromUtf8(a_security.strReadCommunity).c_str(), kRegReadCommunity) &&
-               reg.SetString(winui::WideFromUtf8(a_security.strStatusCommunity).c_str(), kRegStatusCommunity) &&
-               reg.SetDWORD(static_cast<DWORD>(a_security.nFirstVersion), kRegSnmpVersion) &&
-               reg.SetDWORD(a_security.bAllowV1 ? 1 : 0, kRegAllowV1) &&
-               reg.SetDWORD(a_security.bV3TrapsOnly ? 1 : 0, kRegV3TrapsOnly) &&
-               reg.SetString(winui::WideFromUtf8(a_security.usm.user).c_str(), kRegV3User) &&
-               reg.SetDWORD(static_cast<DWORD>(a_security.usm.nLevel), kRegV3Level) &&
-               reg.SetDWORD(static_cast<DWORD>(a_security.usm.nAuth), kRegV3AuthProtocol) &&
-               reg.SetDWORD(static_cast<DWORD>(a_security.usm.nPriv), kRegV3PrivProtocol) &&
-               reg.SetString(winui::WideFromUtf8(a_security.usm.contextName).c_str(), kRegV3Context);
-    // An empty pass phrase is no value at all, never a protected empty text.
-    bOk = bOk && (authBlob.empty() ? (reg.DeleteValue(kRegV3AuthPass), true) : reg.SetBinary(authBlob, kRegV3AuthPass));
-    // The comma expression counts a deletion as success whatever DeleteValue returns.
-    bOk = bOk && (privBlob.empty() ? (reg.DeleteValue(kRegV3PrivPass), true) : reg.SetBinary(privBlob, kRegV3PrivPass));
-    return bOk;
+    return SetText(reg, kRegReadCommunity, a_security.strReadCommunity) &&
+           SetText(reg, kRegStatusCommunity, a_security.strStatusCommunity) &&
+           SetNumber(reg, kRegSnmpVersion, a_security.nFirstVersion) &&
+           SetNumber(reg, kRegAllowV1, a_security.bAllowV1) &&
+           SetNumber(reg, kRegV3TrapsOnly, a_security.bV3TrapsOnly) &&
+           SetText(reg, kRegV3User, a_security.usm.user) &&
+           SetNumber(reg, kRegV3Level, a_security.usm.nLevel) &&
+           SetNumber(reg, kRegV3AuthProtocol, a_security.usm.nAuth) &&
+           SetNumber(reg, kRegV3PrivProtocol, a_security.usm.nPriv) &&
+           SetText(reg, kRegV3Context, a_security.usm.contextName) &&
+           SetPassPhrase(reg, kRegV3AuthPass, authBlob) &&
+           SetPassPhrase(reg, kRegV3PrivPass, privBlob);
 }
